The dispatcher tests leave parts of the contract unchecked. No built-in is abandoned half-way to see that the target still gets its clean-up. A user macro's word is never sent through the dispatcher, and no test shows where a command's arguments begin. For the argument readers, the second address, number arguments under radix 10, the first-failure rule of the error flag, and most size letters are missing. Please cover these cases with the program as it stands and keep the present checks, so that a regression shows up here and not in an individual command.

The most important gap is the abort. AfterEveryCommandTheTargetAndTheStoreCleanUp ends with two lines run and two calls of EndCommand on each port, but both of those lines return normally. DispatchCommand is documented to call the target's per-command clean-up after an abort as well. If that clean-up became a plain call behind the handler, those two counts would still be right and an abandoned command would leave the target's read cache filled.

To test this I need a handler that is abandoned while it runs. CountingTarget already has a suitable place, because VER calls PrintProbeVersion, and the fake records InterpreterState there. Today that method always returns. ReadWord, in the same fake, already calls AbortCommand, but reaching it means evaluating an argument, and then the test would depend on the evaluator as well as on the dispatcher.

So I give the fake a switch, abort_in_banner, which is false by default. PrintProbeVersion still records the state first and then calls AbortCommand when the switch is set. With the default, VER behaves for the existing tests exactly as before. A second fake class would repeat the counters for the sake of one differing method.

The new test runs VER three times. The first run is outside the engine and inside RunAbortable: it must return false, the sampled state must be 1, and end_command must be 1. The state matters because it proves that the handler was really entered before the abort. The second run goes through RunInEngine, where the harness sets run.aborted, and the count becomes 2. With the switch off again, the third run completes and the count is 3, so the earlier aborts have not damaged the next command.

I leave the symbol store out of this test on purpose. The dispatcher's description promises the clean-up after an abort for the target and does not say the same of the store. I also do not assert the value of InterpreterState after the abort, because the description gives no explicit promise about it. A test that guessed here would fix behaviour that nobody has stated.

The next gap is a word that is found in the macro store but is not built in. The refused words of the present test are unknown or built in, so the case of a user macro does not arise. I define ZZZ with the body MEM and run "ZZZ 1". MEM is a good body because the test just above shows that "MEM 1,2" prints an empty string and leaves the flag clear. If the dispatcher ran the body, the output would therefore be empty. The expected output is the text of kMsgCommandError with the flag at 1, so the two outcomes cannot be confused.

MEM also helps with the position of the cursor. The prompt tests show that an argument arrives, but only through the command that reads it. After "MEM 12,34" the line should stand whole in ExecuteBuffer, and since MEM has no effect, the cursor should still be behind the word. Reading from there must give 0x12 and then 0x34. I read the values and do not compare the cursor text, because the values are what a handler depends on, and a blank before the first argument makes no difference to them.

For the radix, the lines before the EXIT test check InputRadix and the refresh requests, but they do not show that a number argument is then read differently. After "N 10", the text "10" must give 10 through ArgValue, and after "N 16" the same text must give 16. I add "@101+10" through ArgDecimal while the radix is 10: the prefixed part is binary 101, which is 5, and the rest is read in the current radix, so the result is 15. Under radix 16 the same text gives 21, so a reader that always used 16 would fail here.

NextArgAddress deserves a direct check, since address ranges are probably read through it by many handlers. With "1000, 2000,(1,3)" the first reader gives 0x1000 and the second gives 0x2000, although a blank follows the comma. The cursor must then stand on ",(1,3)", which shows that just one comma was passed. NextArgValue reads the parenthesised argument as 3 and ends at the end of the text. This puts the separating comma and the comma inside parentheses on one line, where a wrong split would show immediately.

The error flag has rules of its own, and they are easy to break. NoteCommandError keeps the first failure, SetCommandError replaces whatever is there, and SavedCommandError clears the flag for a scope and puts the old value back. The test before ArgDecimal only shows that ArgValue and ArgDecimal return 0 and leave the cursor alone while the flag is 1. I note -2 and then the default 1, and expect -2 to remain. A direct report of 1 then overwrites it.

Inside the saved scope the flag must be 0, and "5" must be readable, because a side evaluation is useless if the readers still refuse. I then note -3 in the scope and expect 1 after it, which shows that a failure made on the side does not leak out. With the flag still at 1, NextArgValue on ",7" returns 0, and after ClearCommandError the same text gives 7. I set the text again before the second read, so the test says nothing about whether the comma was passed while the flag was set.

For ParseSizeLetter I go through B, D, L, Q, S and W in both cases and expect the upper-case letter each time, with the cursor on " 1". The cursor check is essential for B, because B is also the default: if the reader failed to recognise a typed B, the result would look right and the letter would stay unread. "X 1" covers the other side, where the default comes back and the cursor has not moved.

I considered extending the existing tests instead. Putting the abort into the clean-up test would mix two different counts, and the size letters would make a test about keywords and ends harder to read. Separate tests give a failure a name that says which rule broke, and the existing checks stay as they are.

Every case starts from the fixture's reset, so the radix, the macro and the connected fake should not affect later tests. The new expectations rest on the documented behaviour and on results that neighbouring tests already rely on. What still has to be checked is a run of the suite, above all the two aborted VER runs, because they are the first here to leave a handler from inside the probe's version line.

@@ -27,9 +27,13 @@
 struct CountingTarget : TargetPort {
   int end_command = 0, flushes = 0;
   int16_t state_in_banner = -1;  // InterpreterState while VER prints the probe's line
+  bool abort_in_banner = false;  // set by a test: VER is abandoned while it prints that line
   void EndCommand() override { ++end_command; }
   void FlushFlash() override { ++flushes; }
-  void PrintProbeVersion() override { state_in_banner = g_parse.InterpreterState; }
+  void PrintProbeVersion() override {
+    state_in_banner = g_parse.InterpreterState;
+    if (abort_in_banner) AbortCommand();
+  }
   // Stands for a failing memory access: the abort unwinds the caller, so no value is ever
   // returned.
   bool ReadWord(uint32_t, uint32_t*) override { AbortCommand(); }
@@ -101,6 +105,24 @@
   EXPECT_EQ(symbols.end_command, 2);
 }
 
+TEST_F(DispatchTest, AbortedCommandStillEndsAtTheTarget) {
+  CountingTarget target;
+  target.abort_in_banner = true;
+  ConnectTarget(&target);
+  // The abort leaves VER from inside its handler, which the sampled state proves was running. The
+  // target must get its clean-up on that way out too, once for the command.
+  EXPECT_FALSE(RunAbortable([] { RunLine("VER"); }));
+  EXPECT_EQ(target.state_in_banner, 1);
+  EXPECT_EQ(target.end_command, 1);
+  auto run = RunInEngine([] { RunLine("VER"); });
+  EXPECT_TRUE(run.aborted);
+  EXPECT_EQ(target.end_command, 2);
+  // A command after the aborted ones runs to its end.
+  target.abort_in_banner = false;
+  EXPECT_TRUE(RunAbortable([] { RunLine("VER"); }));
+  EXPECT_EQ(target.end_command, 3);
+}
+
 TEST_F(DispatchTest, UnknownWordAndRefusedWordsPrintCommandError) {
   for (const char* line : {"ZZZ", "!", "RTC", "FS 1", "PROF", "RTM", "%JNX"}) {
     auto run = RunInEngine([line] { RunLine(line); });
@@ -111,6 +133,26 @@
   g_parse.CommandErrorFlag = 0;
   auto mem = RunInEngine([] { RunLine("MEM 1,2"); });
   EXPECT_EQ(mem.printed, "");
+  EXPECT_EQ(g_parse.CommandErrorFlag, 0);
+}
+
+TEST_F(DispatchTest, UserMacroWordGoesOnAsNoMatch) {
+  DefineMacroText("ZZZ", "MEM\r");
+  MacroEntry e = FindMacro("ZZZ 1");
+  EXPECT_EQ(e.name, "ZZZ");
+  EXPECT_FALSE(e.builtin);
+  // MEM prints nothing, so the message shows that the dispatcher did not run the macro's body.
+  auto run = RunInEngine([] { RunLine("ZZZ 1"); });
+  EXPECT_EQ(run.printed, MessageText(kMsgCommandError));
+  EXPECT_EQ(g_parse.CommandErrorFlag, 1);
+}
+
+TEST_F(DispatchTest, ArgumentsBeginBehindTheCommandWord) {
+  // MEM reads none of its arguments, so the cursor is still where the dispatcher put it.
+  RunLine("MEM 12,34");
+  EXPECT_STREQ(g_parse.ExecuteBuffer, "MEM 12,34");
+  EXPECT_EQ(ArgValue(), 0x12u);
+  EXPECT_EQ(NextArgValue(), 0x34u);
   EXPECT_EQ(g_parse.CommandErrorFlag, 0);
 }
 
@@ -140,6 +182,19 @@
   EXPECT_EQ(std::count(bad.requests.begin(), bad.requests.end(), kReqRefreshData), 0);
 }
 
+TEST_F(DispatchTest, RadixReachesTheReaders) {
+  RunLine("N 10");
+  SetParseText("10");
+  EXPECT_EQ(ArgValue(), 10u);
+  // The prefix covers binary 101 alone; the number after the plus sign follows the new radix.
+  SetParseText("@101+10");
+  EXPECT_EQ(ArgDecimal(), 5u + 10u);
+  EXPECT_EQ(g_parse.InputRadix, 10);
+  RunLine("N 16");
+  SetParseText("10");
+  EXPECT_EQ(ArgValue(), 16u);
+}
+
 TEST_F(DispatchTest, ExitPostsCloseAndCarriesOnWhenRefused) {
   CountingTarget target;
   ConnectTarget(&target);
@@ -187,6 +242,18 @@
   EXPECT_EQ(NextArgValue(), 0x20u);
   EXPECT_EQ(g_parse.CommandErrorFlag, 0);
   EXPECT_EQ(*g_parse.ParseCursor, '\0');
+}
+
+TEST_F(DispatchTest, ArgumentsBehindCommas) {
+  SetParseText("1000, 2000,(1,3)");
+  EXPECT_EQ(ArgAddress(), 0x1000u);
+  // One comma is passed, then the blank in front of the argument.
+  EXPECT_EQ(NextArgAddress(), 0x2000u);
+  EXPECT_STREQ(g_parse.ParseCursor, ",(1,3)");
+  // The comma inside the parentheses separates no arguments; the last value counts.
+  EXPECT_EQ(NextArgValue(), 3u);
+  EXPECT_STREQ(g_parse.ParseCursor, "");
+  EXPECT_EQ(g_parse.CommandErrorFlag, 0);
 }
 
 TEST_F(DispatchTest, EvalArgumentScanning) {
@@ -254,6 +321,29 @@
   EXPECT_STREQ(g_parse.ParseCursor, "5");
 }
 
+TEST_F(DispatchTest, FirstErrorIsKeptUntilReportedOrCleared) {
+  NoteCommandError(-2);
+  NoteCommandError();
+  EXPECT_EQ(g_parse.CommandErrorFlag, -2);
+  // The command's own report replaces what was noted.
+  SetCommandError(1);
+  EXPECT_EQ(g_parse.CommandErrorFlag, 1);
+  {
+    // An evaluation on the side starts without the error, and its own failure stays inside.
+    SavedCommandError saved;
+    EXPECT_EQ(g_parse.CommandErrorFlag, 0);
+    SetParseText("5");
+    EXPECT_EQ(ArgValue(), 5u);
+    NoteCommandError(-3);
+  }
+  EXPECT_EQ(g_parse.CommandErrorFlag, 1);
+  SetParseText(",7");
+  EXPECT_EQ(NextArgValue(), 0u);
+  ClearCommandError();
+  SetParseText(",7");
+  EXPECT_EQ(NextArgValue(), 7u);
+}
+
 TEST_F(DispatchTest, ArgDecimal) {
   SetParseText("10");
   EXPECT_EQ(ArgDecimal(), 10u);
@@ -289,6 +379,22 @@
   // A lone dot counts as the end of the arguments, just as the end of the text does.
   EXPECT_EQ(AtArgumentsEnd(), 1);
   EXPECT_EQ(AtDotOrEnd(), 1);
+}
+
+TEST_F(DispatchTest, SizeLettersInEitherCase) {
+  const std::string upper = "BDLQSW", lower = "bdlqsw";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    for (char letter : {upper[i], lower[i]}) {
+      SetParseText((std::string(1, letter) + " 1").c_str());
+      EXPECT_EQ(ParseSizeLetter(), upper[i]) << letter;
+      // B is the default as well, so only the cursor tells that a typed B was taken.
+      EXPECT_STREQ(g_parse.ParseCursor, " 1") << letter;
+    }
+  }
+  // Another letter is left for the next reader.
+  SetParseText("X 1");
+  EXPECT_EQ(ParseSizeLetter(), 'B');
+  EXPECT_STREQ(g_parse.ParseCursor, "X 1");
 }
 
 TEST_F(DispatchTest, ParseFloatArgument) {
